The page on high working frequencies is written as one long flat list. Its paragraphs are marked only by empty items between lines of prose, so it is hard to see where a subject starts, and easy to lose or double a blank line when rewording. The power balance of the principle page has a related problem: its formula is broken into fragments around a multiplication sign. Make each paragraph of the high-frequency page something a maintainer can find and edit on its own, and make the power balance readable as one formula. The printed texts and their translations must stay exactly as they are.

`transfoHFText` returns the whole page through a single `lines({...})` call. The page moves through four subjects: the relation of Boucherot with its quantities, the iron losses that grow with the frequency, the ferrite circuit, and a closing remark on the waveform. Nothing in the code names these subjects. The only trace of the structure is a bare `QString()` item, which appears three times among long translated literals.

That makes the page awkward to maintain. An empty item looks like a placeholder, although it is the paragraph break. Someone who rewrites the end of the losses paragraph has to notice that the next item is significant, and someone who inserts a paragraph has to remember to bring a separator along. A missing or doubled `QString()` compiles without complaint and shows up only in the printed page.

The power balance at the end of `hfPrincipleConclusionText` is hard to read for a similar reason: the source does not have the shape of the text. The formula is assembled from three `QStringLiteral` pieces and two calls to `x()`, which wraps the constant `kTimes`. The comment above `kTimes` says that the formulas are stored in pieces, but the line with V2 = V1 × n2 / n1 carries its sign inside the literal, and so does the relation of Boucherot. The helper therefore serves one line and makes that line harder to read.

I give each subject its own function in an unnamed namespace: `boucherotParagraph`, `ironLossParagraph`, `ferriteParagraph` and `waveformParagraph`. Each one still calls `lines` on its own items. `transfoHFText` becomes a short list of these four, which also serves as an outline of the page. A small helper, `paragraphs`, puts the blank line between them, so the separator is written once and the individual paragraphs do not have to know about it.

The line endings need care. `lines` joins with CR LF and puts nothing after the last item, so a paragraph ends without a line break. Between two paragraphs I therefore need two CR LF pairs: the first ends the last line of the upper paragraph, and the second produces the blank line. `paragraphs` joins with exactly that, and like `lines` it adds nothing at the end, because the Print statement ends the last line itself.

The first boundary shows that the result is the same. Today the items "N: nombre de spires de l'enroulement considéré.", the empty string and "   Pour diminuer le terme S × N ..." are joined by CR LF, so "considéré." is followed by CR LF CR LF and then by "   Pour". In the new form `boucherotParagraph` ends with "considéré.", `paragraphs` adds CR LF CR LF, and `ironLossParagraph` begins with "   Pour". The characters are identical, and the same argument holds at the two other boundaries.

For the power balance, the present expression gives two tabs, five spaces, then "V1 × i1  #  V2 × i2 ." with two spaces on either side of the "#". The single literal gives the same string. I keep the sign as the escape \u00D7, as `kTimes` has it, instead of typing the character. `QStringLiteral` builds a UTF-16 literal, and with the escape its value does not depend on the encoding the compiler assumes for the source file. `kTimes` and `x()` then have no purpose left, and their comments go with them.

I considered going further and translating each paragraph as one message, with the line breaks computed after translation. That would spare translators fragments such as " augmentent.", which they now receive alone. But the source string is the key of a translation, so merging the strings would orphan the existing entries, and wrapping by code would move the line breaks that the layout sets by hand. That is a different change with visible effects, so every `tr()` literal stays as it is, including its leading spaces.

The translation context also has to survive the move. The new functions keep calling `TransHFTexts::tr`, so the lookups use the same class and the same source strings as before. The functions build their text on each call, as `transfoHFText` does now, so a language chosen before the page is printed still takes effect. Storing the paragraphs in static variables would break that, and I avoid it.

Another possibility is to keep the flat list and put a comment above each group. That would name the subjects, but the blank lines would still be loose items between the strings, and a comment does not stop anybody from dropping one. Separate functions cost a few more lines, but they give a paragraph a definite beginning and end. I do not extend the helper to `hfPrincipleIntroText`: its two leading empty items are space above the first sentence, not a break between two paragraphs, and `lines` already expresses that well.

Some comments have to follow the code. The one on `lines` speaks of one Print text, whereas the function now also builds a single paragraph, so it has to say what ends the last line in both cases. The one on `hfPrincipleConclusionText` describes the balance as built from untranslated pieces, which becomes false; the fact worth keeping is that this line bypasses `tr()` and reads the same in every language. The explanation of split sentences and continuation lines moves above the paragraph functions, where the items now are.

Callers have nothing to adapt. `transfoHFText` and `hfPrincipleConclusionText` keep their names, parameters and return types, and the results window still receives the page as one string for one print. The existing tests split the texts into lines, and one compares the printed page with those lines, so they should hold without any adjustment. The new functions have internal linkage, so the header needs no declaration for them.

A test should pin down the boundaries, since they are the one part that is now produced differently. The useful checks are that the page contains exactly three empty lines, that each stands directly before "   Pour diminuer", "   Les tôles feuilletées" or "   Remarque:", and that the text neither starts nor ends with a line break. For the principle page, comparing the last line of the conclusion with the full formula, tabs and double spaces included, would catch a slip in the literal. Comparing the raw string as well as the split lines is worthwhile, because splitting could hide a lone LF.

@@ -20,19 +20,18 @@
 
 namespace {
 
-// The formulas are stored in pieces joined by these single characters.
-constexpr QChar kTimes(u'\u00D7');
-
-// One Print text: the lines joined by CR LF (the Print statement itself ends the last line).
+// One Print text, or one paragraph of it: the lines joined by CR LF. No CR LF follows the last
+// line: the Print statement ends it, or the separator that paragraphs() puts after it.
 QString lines(const QStringList& list) {
     // An empty item becomes a blank line. A list of n items yields n - 1 CR LF pairs.
     return list.join(QStringLiteral("\r\n"));
 }
 
-// Returns the multiplication sign as a one-character string, so it can be joined to the literals
-// with +.
-QString x() {
-    return QString(kTimes);
+// One Print text made of several paragraphs, each built by lines(). The first CR LF of the
+// separator ends the last line of a paragraph, the second one prints the blank line below it.
+// Nothing is added before the first paragraph or after the last one.
+QString paragraphs(const QStringList& list) {
+    return list.join(QStringLiteral("\r\n\r\n"));
 }
 
 }  // namespace
@@ -50,8 +49,9 @@
     });
 }
 
-// Only the prose lines go through tr(). The last line, the power balance, is built from
-// untranslated pieces with two tabs in front, so it stays the same in every language.
+// Only the prose lines go through tr(). The last line, the power balance, is a plain formula with
+// two tabs in front. It is not translated, so it stays the same in every language. \u00D7 is the
+// multiplication sign.
 QString hfPrincipleConclusionText() {
     return lines({
         TransHFTexts::tr("          L'enroulement primaire (n1 spires) crée un flux variable,"),
@@ -59,8 +59,7 @@
         TransHFTexts::tr("     une F.E.M.  V2 = V1 × n2 / n1."),
         TransHFTexts::tr(
             "          La puissance  V1 × i1  est transmise avec un très bon rendement:"),
-        QStringLiteral("\t\t     V1 ") + x() + QStringLiteral(" i1  #  V2 ") + x() +
-            QStringLiteral(" i2 ."),
+        QStringLiteral("\t\t     V1 \u00D7 i1  #  V2 \u00D7 i2 ."),
     });
 }
 
@@ -79,9 +78,14 @@
     return TransHFTexts::tr("Transformateurs pour alimentation à découpage");
 }
 
+namespace {
+
+// The paragraphs of the transformer page, in the order in which transfoHFText prints them.
 // Each sentence is split over several items, and each item is printed as its own line.
 // Continuation lines start with a single space and are translated on their own.
-QString transfoHFText() {
+
+// The relation of Boucherot, which gives the voltage, and the meaning of its quantities.
+QString boucherotParagraph() {
     return lines({
         TransHFTexts::tr("   Dans un transformateur, la tension est donnée par la relation de "
                          "Boucherot:  V(eff) = 4,44×Bmax×f×S×N "),
@@ -92,7 +96,12 @@
         TransHFTexts::tr("                           S: section du circuit magnétique,"),
         TransHFTexts::tr(
             "                           N: nombre de spires de l'enroulement considéré."),
-        QString(),
+    });
+}
+
+// Why the frequency is raised, and the iron losses that grow with it.
+QString ironLossParagraph() {
+    return lines({
         TransHFTexts::tr("   Pour diminuer le terme S × N  (encombrement), on augmente la "
                          "fréquence  f . Mais, les pertes fer"),
         TransHFTexts::tr(" augmentent."),
@@ -101,7 +110,12 @@
             "                           pertes par courants de Foucault = Kf × f ² × Bmax ²"),
         TransHFTexts::tr(
             "               avec:    Kh  et  Kf   constantes dépendant des tôles utilisées."),
-        QString(),
+    });
+}
+
+// The ferrite circuit that replaces the laminations, and the reduction in size it allows.
+QString ferriteParagraph() {
+    return lines({
         TransHFTexts::tr("   Les tôles feuilletées d'un transformateur 50Hz ne suffisent plus: on "
                          "utilise un circuit"),
         TransHFTexts::tr(" magnétique en ferrite, poudre de fer agglomérée et pressée, qui ne "
@@ -113,7 +127,12 @@
         TransHFTexts::tr(" induction de 0,1T au lieu de 1T, divise le produit  S × N  par 100, ce "
                          "qui conduit à"),
         TransHFTexts::tr(" une réduction de l'encombrement de l'ordre de 10, à puissance égale."),
-        QString(),
+    });
+}
+
+// Why the relation, true for a sine wave, still serves with a rectangular voltage.
+QString waveformParagraph() {
+    return lines({
         TransHFTexts::tr("   Remarque: la relation de Boucherot est vraie en sinusoïdal. Or, le "
                          "primaire est soumis à"),
         TransHFTexts::tr(
@@ -123,4 +142,17 @@
     });
 }
 
+}  // namespace
+
+// The body of the transformer page. This list is its outline: a paragraph is added, moved or
+// dropped here, and the blank lines between the paragraphs follow by themselves.
+QString transfoHFText() {
+    return paragraphs({
+        boucherotParagraph(),
+        ironLossParagraph(),
+        ferriteParagraph(),
+        waveformParagraph(),
+    });
+}
+
 }  // namespace volterna
